Malloc settings given in the environment for a single run, such as MALLOC_ARENA_MAX, have no effect because GStreamer start-up replaces them with our fixed values. Respect an arena limit or mmap threshold set there, so memory use can be tuned without rebuilding; otherwise keep today's values.

EnsureGstInitialised calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes kPictureMapThreshold, which is 262144 bytes, and M_ARENA_MAX becomes kMallocArenas, which is 2. glibc reads its own environment settings at process start, long before this function runs, so the two calls replace whatever the user chose. Those constants lower peak memory at the same speed for 1080p conversions, and another machine or picture size may well want different numbers. Today, trying one means rebuilding.

I want to skip a mallopt call when the environment already sets that option. I prefer this to a variable of our own, because glibc already defines names for both options, parses their values and applies them; we only have to stop overriding the result. glibc accepts each option in two forms, so I check both: MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ (with its trailing underscore), and the entries glibc.malloc.arena_max and glibc.malloc.mmap_threshold inside GLIBC_TUNABLES. Looking for the tunable's name together with its equals sign keeps a different tunable such as glibc.malloc.arena_test from matching. g_getenv comes with GLib, which this code already uses, so no new include is needed.

The two options are decided separately. With MALLOC_ARENA_MAX=8, the limit ends up as 2 under the present code; afterwards it stays 8, while the mmap threshold is still set to 262144. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the threshold stays 1048576 and the arena limit is still 2. With neither option in the environment, both calls happen as they do now.

An empty variable counts as unset, so our value applies. I do not validate a malformed value: it suppresses our call, and glibc then decides what to do with it. A test has to set the environment before the process starts, because glibc does not read it again later. It should cover each form for each option, plus the case where nothing is set.

@@ -19,6 +19,17 @@
 // heaps, a 1080p conversion peaks about 10 MB lower at the same speed.
 constexpr int kPictureMapThreshold = 256 * 1024;
 constexpr int kMallocArenas = 2;
+
+// Whether the environment already sets a malloc option, by glibc's variable for
+// it or by its tunable ("name=" within GLIBC_TUNABLES). glibc has read both by
+// the time the program runs, and a mallopt call would replace what they say.
+bool SetInEnvironment(const char* variable, const char* tunable) {
+    const gchar* value = g_getenv(variable);
+    if (value != nullptr && *value != '\0')
+        return true;
+    const gchar* tunables = g_getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
 
 // GStreamer only logs a plugin that failed to load; the log handler keeps
 // the text for the failure it leads to. Any thread may load a plugin.
@@ -43,8 +54,11 @@
 void EnsureGstInitialised() {
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, kPictureMapThreshold);
-        mallopt(M_ARENA_MAX, kMallocArenas);
+        // A value the user chose for this run goes before ours.
+        if (!SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+            mallopt(M_MMAP_THRESHOLD, kPictureMapThreshold);
+        if (!SetInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max="))
+            mallopt(M_ARENA_MAX, kMallocArenas);
         g_log_set_handler("GStreamer", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
                           KeepPluginLoadFailures, nullptr);
         gst_init(nullptr, nullptr);
